The tests of the load-message handler leave much of its contract open. They write load messages as errors only, one at a time and without an indent. "Time out of range" is checked for just two fields, neither of which has a tag of its own, and the alternative text of Y is never expected. The notes are tried as errors and warnings only, and the one over-long name is far past the tag limit. Please cover these cases, near-miss field names and a run that mixes notes with load messages, so that a regression in what the user is told shows up here.

The table test clears the store for each case, writes one load message with KIND_ERROR and compares what the store then holds. That pins down the basic translation, but it fixes three conditions that a real run does not fix: the kind is always an error, the store is always empty, and the indent is always zero. A handler that treated a warning differently, or lost a message when the store already held one, would still pass.

The table also leaves combinations untested. "Time out of range" appears for Y with rule 701 and for Z with rule 1, and in both cases the tag is the plain field name. X is a field whose tag differs from its name, because its other rows expect the tag T and "Alternative text", yet no row sends it "Time out of range". That is where two index properties and the special text meet: the tag must come from the index while the alternative text must not. Y has the reverse gap. Its only row is the special text, so the test never expects Y's alternative text.

The rule-id arithmetic shows what the new rows expect. "X;Invalid Value" gives rule 10, tag T and "Alternative text", and the present table already says so. "X;Time out of range" has to give rule 11, tag T and its own text. "Y;Invalid Value" gives 700 with "Y alternative", one below the 701 of the existing row. W has rule 42 in its existing rows, so the special text gives 43. Member gets 56 by the same rule, one above its own id in the fixture's index, and keeps the list path as its tag.

Near-miss names deserve rows too. The index is an ordered tree, and a search that misses can still leave the cursor on a neighbouring entry, so a handler that ignored the result of the search would pick up someone else's rule. Z is a miss already, but it resembles no key. "Memb" is the start of the key Member, and "Membership" is that key with more behind it. Both must come out as rule 0 with the name as the tag and the text untouched.

For the kinds, I run every row twice, once with KIND_ERROR and once with KIND_WARNING, instead of copying rows. WriteLoadText receives the text and no kind, and the handler's contract says that each load message becomes a level-1 message, so the expected value is the same both times. The failure text names the kind as well as the written message, because otherwise two failures of one row would look alike. KIND_INFO stays out, since MessageLoad is documented as behaving like MessageError or MessageWarning.

Three tests now need the same steps: clear the store, write one load message, read the store back. I put them in a fixture method, StoredFrom, and move the comment about how the populater writes there, because that is where the write happens. The alternative is to repeat the three calls in each test, but a forgotten Clear in a loop would make the second round compare against two messages. The method takes a std::string, so the name tests can build their text by concatenation.

The single-message form cannot show accumulation, so a separate test writes a sequence into one store without clearing it. It mixes an error note, a warning note that reads exactly "X;Invalid Value" and a piece of plain text with four load messages. Four messages must remain, in the order they were written. The last load message repeats the first, and it comes after a miss on Z. This checks that a repeat is kept and that a failed lookup does not spoil the following one.

The test for dropped texts tries MessageError and MessageWarning. MessageInfo and MessageText are the two other ways to write plain text, and the second one begins no message at all. Both should end in WriteText, which this handler overrides to do nothing, so adding them to the same loop is enough. The expected total of 0 stands as it is.

The over-long name test uses one name of 401 characters, which says nothing about where the cut falls. MESSAGE_TAG_LIMIT is 255, so I use lengths of 255, 256 and 401. At 255 the tag is the whole name. At 256 it loses exactly one character, and at 401 it is cut to 255 as before. An off-by-one error in the cut would show at the first two lengths. All three names are too long for the rule index, so the rule stays 0. The longest written text is about 820 characters, which fits the 1024-byte format buffer, so the handler receives it whole. The comment above the test has to mention the boundary.

The indent needs its own test. BeginMessage writes the indent before the message text, and with an indent of zero that text is empty, so the present cases cannot tell whether blanks would reach the store. The indent goes through WriteText, so it should be dropped. I check level 1 and MESSAGE_MAX_INDENT. Z is the useful field here, because its tag is the name as written and a leading blank would be visible. X shows that the lookup still succeeds.

I deliberately leave some inputs out. The handler's contract does not say what a load message without a semicolon gives, or whether the special text is still recognised when a line end follows it. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the handler's documented rules and from rows that already stand.

@@ -44,6 +44,14 @@
         TempDirTest::TearDown();
     }
 
+    // What the store holds after this one load message, written as the populater writes it: one message, an
+    // indent text (empty without an indent) and then the formatted load message.
+    std::vector<STORED_MESSAGE> StoredFrom(int16_t kind, const std::string& written) {
+        store->Clear();
+        MessageLoad(handler, kind, "%s", written.c_str());
+        return ReadMessages(store);
+    }
+
     char savedDataDirectory[DIRECTORY_SIZE];
     POOL pool{1 << 16};
     KAV_MESSAGE_PROCESSOR* store = nullptr;
@@ -57,7 +65,15 @@
     } const cases[] = {
         {"X;Invalid Value", {1, 10, "T", "Alternative text"}},
         {"X;Data truncated", {1, 10, "T", "Alternative text"}},
+        {"Y;Invalid Value", {1, 700, "Y", "Y alternative"}},
+        // Only the whole name finds an entry: not the start of a key, nor a key with more behind it.
+        {"Memb;Invalid Value", {1, 0, "Memb", "Invalid Value"}},
+        {"Membership;Invalid Value", {1, 0, "Membership", "Invalid Value"}},
+        // The next rule id and the text kept, whether or not the index has an alternative text or a tag.
+        {"X;Time out of range", {1, 11, "T", "Time out of range"}},
         {"Y;Time out of range", {1, 701, "Y", "Time out of range"}},
+        {"W;Time out of range", {1, 43, "W", "Time out of range"}},
+        {"Member;Time out of range", {1, 56, "List[].Member", "Time out of range"}},
         {"Z;Time out of range", {1, 1, "Z", "Time out of range"}},
         {"Z;Data truncated", {1, 0, "Z", "Data truncated"}},
         {"W;Invalid Value", {1, 42, "W", "Invalid Value"}},
@@ -70,10 +86,10 @@
         {"Z;a\nb\n", {1, 0, "Z", "a\nb"}},
     };
     for (const CASE& c : cases) {
-        store->Clear();
-        // As the populater writes: one message, an empty indent text and then the formatted load message.
-        MessageLoad(handler, KIND_ERROR, "%s", c.written);
-        EXPECT_EQ(ReadMessages(store), std::vector<STORED_MESSAGE>{c.stored}) << c.written;
+        // An error or a warning: the stored message is the same.
+        for (const int16_t kind : {KIND_ERROR, KIND_WARNING}) {
+            EXPECT_EQ(StoredFrom(kind, c.written), std::vector<STORED_MESSAGE>{c.stored}) << kind << " " << c.written;
+        }
     }
 }
 
@@ -84,20 +100,53 @@
                              "Warning (line 3): Unknown attribute/value (a=x;y) - ignored\n", "X;Invalid Value"}) {
         MessageError(handler, "%s", text);
         MessageWarning(handler, "%s", text);
+        MessageInfo(handler, "%s", text);
+        MessageText(handler, "%s", text);
     }
     EXPECT_EQ(store->Total(), 0u);
 }
 
-// Names from a file have no length limit: the tag is cut, and a name that no index entry can hold is not
-// looked up (its cut form must not stand for another key).
+// A run writes its load messages among the notes: each is kept, a repeated one too, in the order written,
+// and a name that the index does not have leaves the next lookup alone.
+TEST_F(SchemaMessageHandlerTest, ARunKeepsItsLoadMessagesInOrderAmongTheNotes) {
+    MessageError(handler, "%s", "Error (line 3): Error starting field x\n");
+    MessageLoad(handler, KIND_ERROR, "%s", "X;Invalid Value");
+    MessageWarning(handler, "%s", "X;Invalid Value");
+    MessageLoad(handler, KIND_WARNING, "%s", "X;Time out of range");
+    MessageText(handler, "%s", "Y;Invalid Value");
+    MessageLoad(handler, KIND_ERROR, "%s", "Z;Data truncated");
+    MessageLoad(handler, KIND_ERROR, "%s", "X;Invalid Value");
+    const std::vector<STORED_MESSAGE> expected = {
+        {1, 10, "T", "Alternative text"},
+        {1, 11, "T", "Time out of range"},
+        {1, 0, "Z", "Data truncated"},
+        {1, 10, "T", "Alternative text"},
+    };
+    EXPECT_EQ(ReadMessages(store), expected);
+}
+
+// Names from a file have no length limit: the tag is whole up to its limit and cut beyond it, and a name
+// that no index entry can hold is not looked up (its cut form must not stand for another key).
 TEST_F(SchemaMessageHandlerTest, OverLongNamesAreCutAndNotLookedUp) {
-    const std::string name = "X" + std::string(400, 'n');
-    MessageLoad(handler, KIND_ERROR, "%s;Unknown tag name (%s)", name.c_str(), name.c_str());
-    const std::vector<STORED_MESSAGE> stored = ReadMessages(store);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].rule, 0);
-    EXPECT_EQ(stored[0].tag, name.substr(0, MESSAGE_TAG_LIMIT));
-    EXPECT_EQ(stored[0].text.substr(0, 19), "Unknown tag name (X");
+    for (const size_t length : {size_t{MESSAGE_TAG_LIMIT}, size_t{MESSAGE_TAG_LIMIT + 1}, size_t{401}}) {
+        const std::string name = "X" + std::string(length - 1, 'n');
+        const std::vector<STORED_MESSAGE> stored = StoredFrom(KIND_ERROR, name + ";Unknown tag name (" + name + ")");
+        ASSERT_EQ(stored.size(), 1u) << length;
+        EXPECT_EQ(stored[0].rule, 0) << length;
+        EXPECT_EQ(stored[0].tag, name.substr(0, MESSAGE_TAG_LIMIT)) << length;
+        EXPECT_EQ(stored[0].text.substr(0, 19), "Unknown tag name (X") << length;
+    }
+}
+
+// The indent is a text of its own, dropped like the notes: its blanks reach neither the lookup nor the tag.
+TEST_F(SchemaMessageHandlerTest, AnIndentDoesNotReachTheStoredMessage) {
+    const std::vector<STORED_MESSAGE> known = {{1, 10, "T", "Alternative text"}};
+    const std::vector<STORED_MESSAGE> unknown = {{1, 0, "Z", "Data truncated"}};
+    for (const uint16_t level : {uint16_t{1}, MESSAGE_MAX_INDENT}) {
+        handler->SetIndent(level);
+        EXPECT_EQ(StoredFrom(KIND_ERROR, "X;Invalid Value"), known) << level;
+        EXPECT_EQ(StoredFrom(KIND_ERROR, "Z;Data truncated"), unknown) << level;
+    }
 }
 
 TEST_F(SchemaMessageHandlerTest, AMissingRuleIndexIsFatal) {
